Code that the scheduler runs on a routine's behalf cannot safely call back into the scheduler. If an Until predicate stops its own routine, the routine's frame is freed under the predicate and may then be resumed. If a local's destructor stops or starts routines while a stopped routine is being destroyed, the frame can be destroyed twice or the walk can go on over moved entries. Both cases are memory errors. Predicates and these destructors should be free to start and stop routines, and a routine stopped by its own predicate must not continue.

The scheduler protects a routine that stops itself from its own body: running is set, a stop sets killed, and Resume destroys the frame after control returns. That protection covers only the coroutine body. Two other kinds of game code execute inside the scheduler, namely the predicate given to Until and the destructors that run when a frame is destroyed. Neither is covered, although both can reach StartRoutine, StopRoutine and StopAllRoutines on a component.

The predicate case comes first. Tick asks Ready about the WaitState in the leaf's promise, so the predicate's std::function is stored in the very frame it holds back. During that call running is false. If the predicate stops its own routine, Stop takes the branch for an idle routine and destroys the frame, including the captures of the lambda that is still executing.

If that predicate then returns true, things get worse. Take one entry with id 1 at index 0, whose predicate stops id 1 and returns true. Under the present lines Stop destroys the frame and sets top to null, ready becomes true, and Tick calls Resume with e.leaf, a handle to freed memory. Even with a false result, the predicate has already finished its work inside a destroyed object.

A predicate that starts another routine has a different problem. Tick holds e as a reference into entries_, and Start appends to that vector. If the vector is at capacity, the append moves all entries, and the later read of e.leaf goes through a dangling reference. Whether this shows depends on spare capacity, so the same game code may work in one scene and fail in another.

The destructor case comes from the order of two statements. Stop and StopOwner, and Resume for a killed or finished routine, call e.top.destroy() first and set e.top to null afterwards. While the destructors run, the entry still looks alive. Suppose routine 1 has a local guard whose destructor calls Stop with handle 1. The nested call finds a matching id, a non-null top and running false, and destroys the same frame a second time.

If the guard starts a routine instead, entries_ may be reallocated during destroy(). The assignment of null to e.top then writes to freed storage, and the range-for in Stop or StopOwner continues with invalid iterators. Clear has the same kind of loop and never empties an entry before destroying it, so teardown is exposed as well.

For destruction I empty the entry first and destroy the handle from a local value. This belongs in Entry as a small Take built on std::exchange, because Resume, Tick, Clear and the stops all need the same order. Once Take has returned, nothing touches the entry again, so it does not matter whether the destructors move it. With the guard from the example, the nested Stop sees a null top and does nothing, and the frame is destroyed once.

The two stops also share the choice between marking and destroying. A second member, TakeForStop, marks an executing routine as killed and returns null, and otherwise returns what Take gives. Entry is defined in this file, so the private struct can gain members while the Scheduler class and its header stay as they are.

Stop and StopOwner then walk by index, which survives a reallocation. Stop can return after the first match, since each Start takes a fresh id. StopOwner reads entries_.size() on every step, so a routine that a destructor starts for the same owner is stopped too. I prefer that to a fixed count, because StopOwner also serves components that are going away, and a leftover routine could use a dead component. The cost is that a routine which restarts itself every time it is destroyed would keep this loop busy, but such a routine contradicts the request to stop everything.

For predicates I reuse the existing flags instead of copying the std::function before each call. A copy would protect the captures, but it would cost an allocation per frame for larger lambdas, and Tick would still need to learn that the routine was stopped. Setting running around the Ready call gives both: a stop arriving meanwhile only sets killed, and the frame stays intact until the predicate returns. The default case also serves frame waits and requests, and two writes to a flag are cheap enough that I do not separate them.

After the switch, Tick has to look the entry up again by index. If killed is set, it takes and destroys the routine and ignores the predicate's result, because a stopped routine must not run further. Otherwise, if ready holds, it passes entries_[i].leaf to Resume. In the example with id 1, the predicate now sets killed, returns true, and the frame is destroyed once without being resumed; the emptied entry is left for the Compact call at the end of the tick.

Clear should take every frame unconditionally, as it does today, so it uses Take and not TakeForStop. It also reads the size anew on each step, which means that a routine started by a destructor during teardown is destroyed too before entries_.clear() drops its handle. As for exceptions, one that escapes a predicate would leave running set, but it leaves Tick today as well and abandons the rest of that frame, so I add no special handling for it.

Ordinary routines should notice no difference. The time comparisons for GameTime and RealTime stay, entries are still visited in order up to entryCount, and StopOwner still ends with CancelInvoke, which also cancels delayed calls that a destructor adds for the owner. One small visible effect is that a destructor asking for RoutineCount during a stop no longer finds the routine being destroyed among the live ones, which is the more accurate answer.

Tests should pin down the reentrant cases, ideally under an address sanitizer, since several of these errors can pass silently. One predicate stops its own routine and returns true; the code after the wait must not run, and the count must be zero after the tick. Another predicate starts enough routines to force a reallocation and then lets its own routine continue. For destruction, a guard in a frame stops its own handle and must be destroyed exactly once, and another guard starts a routine for the same owner during StopAllRoutines, after which none may remain.

@@ -3,11 +3,14 @@
  * Start runs a routine to its first wait; after that Tick resumes its innermost routine whenever
  * the copied wait is over, and Resume copies the next wait. Stopping or cancelling only empties or
  * marks an item, and Compact removes it at the end of a tick, so indexes stay valid while the
- * lists are walked.
+ * lists are walked. References into entries_ do not: predicates, and the destructors that run when
+ * a frame is destroyed, may start and stop routines themselves, so an entry is looked up again by
+ * index after such code has run.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/time/time.h"
@@ -28,10 +31,24 @@
   Kind kind = Kind::None;
   double until = 0;
   std::int64_t sinceFrame = 0;
+  // True while the routine, or the predicate it waits for, is executing.
   bool running = false;
-  // Set by a stop that arrives while the routine is executing; Resume destroys the frame once
-  // control comes back.
+  // Set by a stop that arrives meanwhile; Resume or Tick destroys the frame once control comes
+  // back.
   bool killed = false;
+
+  // Empties the entry and returns its routine for the caller to destroy. In this order, because
+  // the destructors that run with the frame may call the scheduler: they must find the entry
+  // empty already, and they may add entries, which moves this one.
+  Routine::Handle Take() { return std::exchange(top, nullptr); }
+
+  // What a stop has to destroy; null if the entry is empty or executing. A coroutine's frame must
+  // not be destroyed while it executes, so a running one is only marked.
+  Routine::Handle TakeForStop() {
+    if (!running) return Take();
+    killed = true;
+    return nullptr;
+  }
 };
 
 struct Scheduler::Call {
@@ -67,8 +84,8 @@
   Entry& e = entries_[index];
   e.running = false;
   if (e.killed || e.top.done()) {
-    e.top.destroy();
-    e.top = nullptr;
+    // Nothing may use e after this: the destructors may have moved the entries.
+    e.Take().destroy();
     return;
   }
   // Nested routines may have begun or ended during the resume, so the innermost one is searched
@@ -84,29 +101,20 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Ids start at 1, so an empty handle matches nothing.
-    if (e.id != handle.id || !e.top) continue;
-    // A coroutine's frame must not be destroyed while it executes, so a running one is only
-    // marked.
-    if (e.running) {
-      e.killed = true;
-    } else {
-      e.top.destroy();
-      e.top = nullptr;
-    }
+    if (entries_[i].id != handle.id) continue;
+    if (Routine::Handle ended = entries_[i].TakeForStop()) ended.destroy();
+    return;  // no other entry has this id
   }
 }
 
 void Scheduler::StopOwner(const Component* owner) {
-  for (auto& e : entries_) {
-    if (e.owner != owner || !e.top) continue;
-    if (e.running) {
-      e.killed = true;
-    } else {
-      e.top.destroy();
-      e.top = nullptr;
-    }
+  // The size is read anew on each step, so that a routine which a destructor starts for this owner
+  // is stopped as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].owner != owner) continue;
+    if (Routine::Handle ended = entries_[i].TakeForStop()) ended.destroy();
   }
   CancelInvoke(owner);
 }
@@ -178,9 +186,22 @@
     switch (e.kind) {
       case Kind::GameTime: ready = gameTime >= e.until; break;
       case Kind::RealTime: ready = realTime >= e.until; break;
-      default: ready = Ready(e.leaf.promise().wait); break;  // frames, predicates, requests
+      default:  // frames, predicates, requests
+        // A predicate is stored in the frame that it holds back, so a stop that arrives while it
+        // executes may only mark the routine. It may also start routines, which moves the entries:
+        // e is not used after this call.
+        entries_[i].running = true;
+        ready = Ready(e.leaf.promise().wait);
+        entries_[i].running = false;
+        break;
     }
-    if (ready) Resume(i, e.leaf);
+    if (entries_[i].killed) {
+      // The predicate stopped its own routine, which then ends here whatever the predicate
+      // returned.
+      entries_[i].Take().destroy();
+    } else if (ready) {
+      Resume(i, entries_[i].leaf);
+    }
   }
   Compact();
 }
@@ -197,8 +218,10 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& e : entries_)
-    if (e.top) e.top.destroy();
+  // By index and up to the current size: the destructors may stop routines that are still listed
+  // here, or start new ones, which have to go too.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (Routine::Handle ended = entries_[i].Take()) ended.destroy();
   entries_.clear();
   calls_.clear();
 }
